The exit tests can pass without proving that the -rmflag file was removed. If the temporary file cannot be created, or its state cannot be read, it simply counts as gone. Such cases should fail the test with the system's reason, so that a pass means something.

`make_flag_file` calls `mkstemp`, but a negative result only skips the `close`. The function still stores `path` in `rm_flagfile` and returns it as if a file were there. `exists` has a similar flaw: it returns false for any `stat` failure, so "the file is missing" and "I could not look" give the same answer. The exit tests probably take that false as proof that the clean-up removed the file, so both cases turn into a silent pass.

Suppose `/tmp` is not writable and `mkstemp` returns -1 with `EACCES`. Today the caller gets a path that names no file, `stat` fails with `ENOENT`, and `exists` returns false, exactly as after a correct clean-up. With the change, the helper records a failure carrying the `strerror` text, sets `rm_flagfile` to null and returns an empty string. If `stat` itself fails with `EACCES`, `exists` returns a plain false today; with the change it still returns false, but the test is marked as failed. A file that really was removed gives `ENOENT` and passes as before, and a file that is still there gives true as before.

I put both checks in the helpers rather than an existence assertion next to each use, because then a test that needs a flag file cannot forget it. `ADD_FAILURE` and `EXPECT_EQ` are the right forms here: the fatal `ASSERT_` macros need a function returning void, and these two return a string and a bool. The test therefore carries on after the failure. That is harmless, since null is the default of `rm_flagfile` and means no file to remove. The empty string makes `stat` fail with `ENOENT`, so a failed creation is not reported a second time by `exists`.

`errno` has to be copied before any message is built, because streaming text may allocate and overwrite it. It also needs `<cerrno>`, while `strerror` comes from `<cstring>`. I see no need for a separate test of the helpers: the exit tests already exercise the normal path, and provoking the error path would mean breaking `/tmp`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,25 @@
     static char path[64];
     snprintf(path, sizeof path, "/tmp/tamrel-cleanup-test-XXXXXX");
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // Without a file, finding it gone afterwards would prove nothing.
+        int err = errno;
+        ADD_FAILURE() << "cannot create a flag file: " << strerror(err);
+        rm_flagfile = nullptr;
+        return "";
+    }
+    close(fd);
     rm_flagfile = path;
     return path;
 }
 
+// Only a missing file counts as gone: any other stat error fails the test.
 bool exists(const std::string &p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0;
+    if (stat(p.c_str(), &st) == 0) return true;
+    int err = errno;
+    EXPECT_EQ(err, ENOENT) << p << ": " << strerror(err);
+    return false;
 }
 
 void handler_of(int sig, void (**fn)(int)) {
